Option values with a misplaced sign are read as if they were valid numbers. An integer option holding "--5" reads as 5, "+-5" as -5 and "0x-1" as -1, and a time of "-0:30" reads as half past midnight. Such text is damaged, so the caller should get the default instead. Decimal options have the opposite fault: "+1.5" gives the default, although integer options accept a single leading plus sign. Please make a single leading plus sign work there too. Text that is well formed today must keep its value, and nothing changes in what is written.

The faults share one cause: `std::from_chars` has its own rules about signs, and the parsers call it without allowing for them. For a signed integer type it accepts a leading minus sign and refuses a leading plus sign. Code that has already dealt with the sign, or that expects bare digits, therefore still lets a minus sign through.

`ParseIniInteger` shows this most clearly. It strips one sign, records it in `negative`, and then parses the rest into an `int64_t`. For "--5" the first minus sign is stripped, `from_chars` reads "-5" as -5, and the negation turns that into 5. For "+-5" the plus sign is stripped, the remainder reads as -5, and -5 is the result. The test that the whole text was consumed does not help, because the second sign counts as consumed.

The hexadecimal path has the same hole with a stranger effect. After the prefix, "0x-1" parses as -1 in base 16. The condition `value <= UINT32_MAX` holds for any negative number, so the value then goes through the cast to 32 bits. With "0x-100000005" the parse gives -4294967301, and the cast folds that to -5, so text far outside the range comes out as a small number.

Dates and times go through `ReadNumbers`, which parses each field into an `int` and so accepts a minus sign in any field. Most such values are probably refused later by `TryEncodeDate` or `TryEncodeTime`, but "-0" is simply 0 by then. A time of "-0:30" therefore reads as 00:30. The fraction in `ParseTime` has the same flaw, since ".-0" passes its digit count and its parse.

`ReadFloat` errs in the other direction. `from_chars` for a `double` takes a minus sign but no plus sign, so "+1.5" fails and the caller gets the default, while `ParseIniInteger` strips a plus sign and accepts "+5". Somebody who edits an option file by hand has no reason to expect that difference, and a silent default is hard to notice.

I could put a check for a minus sign before each `from_chars` call. That would mean the same guard in three integer parsers, each beside its own pair of tests on the error and the end pointer, and the next parser could forget it again. I prefer one small scanner, `TextScanner`, that owns the position in the text and defines what a run of digits is. Its `TakeDigits` parses into a `uint64_t`, and for unsigned types `from_chars` recognises no minus sign, so the rule follows from the type and needs no separate check.

`TakeDigits` returns an `int64_t` and refuses anything above `INT64_MAX`. The limit on the digits is thus the one that parsing into an `int64_t` gives today, and the handling of 32-bit patterns after it can stay as it is. "0xFFFFFFFF" still parses as 4294967295 and becomes -1, and "0x100000000" still passes the cast untouched and is left for the range test. With the scanner, "--5" leaves "-5" after the first sign is stripped, `TakeDigits` finds no digit there, and the result is `nullopt`.

The scanner also makes `ReadNumbers` unnecessary. That function fills a vector, after which `ParseDate` and `ParseTime` check its size and pick fields by index. A date has exactly three fields in a fixed order, so reading month, slash, day, slash and year in turn says the same thing more directly. `TakeNumber` keeps the limit of an `int`, so an overlong field still fails. "03/15/2024" still passes 2024, 3 and 15 to `TryEncodeDate`, while "1/2/" fails because no digits follow the second slash.

For times I keep the step that cuts off the AM or PM mark first, because blanks may stand before it and `Trim` already deals with them. The scanner then reads the hour, a colon and the minute, with the seconds and the fraction as optional parts. Once the second colon or the dot has been taken, digits must follow, so "1:30:" and "1:30." are still refused. A fraction directly after the minutes, as in "1:30.5", is accepted today as half a second, and I keep that, since it has nothing to do with signs.

The fraction needs its width as well as its value, because "5" means 500 milliseconds and "05" means 50. `TakeMilliseconds` gets the width from how far the position moved and refuses more than three digits, as the present code does. For "1:30:15.5 PM" the present code gets 500 milliseconds and the fields 1, 30 and 15, and turns the hour into 13. The scanner delivers the same four values, and the conversion of the hour to the 24-hour clock is not touched.

For decimal options, `TakeFloat` passes over one plus sign and then requires a digit or a decimal point. This keeps "+-1.5" refused, and it also stops the plus sign from opening the way to "+nan", which gives the default today. Text without a plus sign goes to `from_chars` exactly as before, so negative numbers and exponents keep their values, and so do the words for infinity and NaN that it knows. "1,5" still gives the default, because the scanner is not at the end after the 1.

A failed number may leave the scanner's position moved, for example when a field is too large for an `int`. That is harmless as long as each parser gives up after a failure, which is how I write them, and the class comment should state it. `Take` for a fixed mark is different: it must leave the position alone when the mark is absent, because the optional seconds and fraction depend on that.

Callers need no adjustment, but a few notice the stricter integer rule. `ReadBool` goes through the integer parser, so "--1" now gives the default there rather than true. The option upgrade script calls `ParseIniInteger` directly for its statement counter and already tests the result for a missing value. What the Write methods store keeps its format, and an integer written by `std::to_string` carries at most one minus sign, so stored integers remain readable.

Tests should pin down both directions. "--5", "+-5", "0x-1" and "0x-100000005" should give `nullopt`, while "-5", "+5", "0xFFFFFFFF" and "-2147483648" keep their values. "-0:30" and "1:30:00.-0" should give the default, and "1:30:15.5 PM" should still read as 13:30:15.500. For decimal options, "+1.5" should give 1.5 and "+.5" should give 0.5, while "+", "+-1.5", "+nan" and "1,5" should give the default.

@@ -9,13 +9,74 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "foundation/services/files/format_text.h"
 #include "ground/values/qor_strings.h"
 #include "ground/values/regional_formats.h"
 
-// The text is taken as it stands, so blanks around the digits make it fail. Parsing in 64 bits
-// leaves room to judge the 32-bit range afterwards.
+namespace {
+
+// Reads a text from left to right, each Take method moving past what it takes. Take leaves the
+// position alone when the mark is absent; after a number that fails, the parser has to give up.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(std::string_view mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  // Takes digits without a sign. They are parsed as unsigned because from_chars accepts a minus
+  // sign for signed types, which would let "--5" or "0x-1" through.
+  std::optional<int64_t> TakeDigits(int base = 10) {
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, base);
+    if (error != std::errc() || value > INT64_MAX) return std::nullopt;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return static_cast<int64_t>(value);
+  }
+
+  // Takes one field of a date or time.
+  std::optional<int> TakeNumber() {
+    const auto value = TakeDigits();
+    if (!value || *value > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*value);
+  }
+
+  // Takes the one to three digits after a decimal point: "5" is 500 ms, "05" is 50 ms.
+  std::optional<int> TakeMilliseconds() {
+    const size_t before = rest_.size();
+    auto value = TakeNumber();
+    const size_t width = before - rest_.size();
+    if (!value || width > 3) return std::nullopt;
+    for (size_t i = width; i < 3; ++i) *value *= 10;
+    return value;
+  }
+
+  // from_chars reads the minus sign of a double itself but knows no plus sign. After a plus the
+  // number must begin at once, so "+-1.5" fails.
+  std::optional<double> TakeFloat() {
+    if (Take("+") && rest_.find_first_of("0123456789.") != 0) return std::nullopt;
+    double value = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
+// The text is taken as it stands, so blanks around the digits make it fail, and so does a second
+// sign. Parsing in 64 bits leaves room to judge the 32-bit range afterwards.
 std::optional<int> ParseIniInteger(const std::string& text) {
   std::string_view digits(text);
   int base = 10;
@@ -27,13 +88,12 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return std::nullopt;
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // Both tests are needed: from_chars stops quietly at the first foreign character, so "12abc"
+  TextScanner scanner(digits);
+  const auto magnitude = scanner.TakeDigits(base);
+  // Both tests are needed: TakeDigits stops quietly at the first foreign character, so "12abc"
   // would otherwise read as 12.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (negative) value = -value;
+  if (!magnitude || !scanner.AtEnd()) return std::nullopt;
+  int64_t value = negative ? -*magnitude : *magnitude;
   // Hexadecimal text up to 32 bits wide is a bit pattern: 0xFFFFFFFF parses as 4294967295 and
   // becomes -1, while 0x100000000 is left alone and fails the range test below.
   if (base == 16 && value <= UINT32_MAX) value = static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -43,53 +103,38 @@
 
 namespace {
 
-// Reads whole numbers separated by Separator.
-std::optional<std::vector<int>> ReadNumbers(std::string_view text, char separator) {
-  std::vector<int> numbers;
-  size_t pos = 0;
-  // With <= a separator at the end still yields a last, empty field: for "1/2/" pos reaches 4, the
-  // text's size, and from_chars rejects the empty range. Empty text fails the same way.
-  while (pos <= text.size()) {
-    size_t end = text.find(separator, pos);
-    if (end == std::string_view::npos) end = text.size();
-    int value = 0;
-    const auto [stop, error] = std::from_chars(text.data() + pos, text.data() + end, value);
-    if (error != std::errc() || stop != text.data() + end) return std::nullopt;
-    numbers.push_back(value);
-    pos = end + 1;
-  }
-  return numbers;
-}
-
 std::optional<TDateTime> ParseDate(std::string_view text) {
-  const auto parts = ReadNumbers(text, '/');
+  TextScanner scanner(text);
+  const auto month = scanner.TakeNumber();
+  if (!month || !scanner.Take("/")) return std::nullopt;
+  const auto day = scanner.TakeNumber();
+  if (!day || !scanner.Take("/")) return std::nullopt;
+  const auto year = scanner.TakeNumber();
+  if (!year || !scanner.AtEnd()) return std::nullopt;
   TDateTime result = 0;
   // The text has month, day, year, but the year goes in first: "03/15/2024" passes 2024, 3, 15.
-  if (!parts || parts->size() != 3 || !TryEncodeDate((*parts)[2], (*parts)[0], (*parts)[1], result))
-    return std::nullopt;
+  if (!TryEncodeDate(*year, *month, *day, result)) return std::nullopt;
   return result;
 }
 
 // Takes hours and minutes with optional seconds, fraction and AM or PM mark. The mark is cut off
-// first and the fraction next, so that ReadNumbers is left with the numbers between colons.
+// first, and the scanner reads what is left from the hour onwards.
 std::optional<TDateTime> ParseTime(std::string_view text) {
   std::string clock = Trim(text);
   const std::string upper = UpperCase(clock);
   const bool twelveHour = upper.ends_with("AM") || upper.ends_with("PM");
   if (twelveHour) clock = Trim(std::string_view(clock).substr(0, clock.size() - 2));
-  int millisecond = 0;
-  if (const size_t dot = clock.find('.'); dot != std::string::npos) {
-    const std::string digits = clock.substr(dot + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), millisecond);
-    if (digits.empty() || digits.size() > 3 || error != std::errc() || end != digits.data() + digits.size()) {
-      return std::nullopt;
-    }
-    for (size_t i = digits.size(); i < 3; ++i) millisecond *= 10;  // ".5" is 500 ms
-    clock.resize(dot);
-  }
-  const auto parts = ReadNumbers(clock, ':');
-  if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
-  int hour = (*parts)[0];
+  TextScanner scanner(clock);
+  const auto clockHour = scanner.TakeNumber();
+  if (!clockHour || !scanner.Take(":")) return std::nullopt;
+  const auto minute = scanner.TakeNumber();
+  // Seconds and fraction may be absent, but after their colon or dot the digits must follow.
+  std::optional<int> second = 0;
+  if (scanner.Take(":")) second = scanner.TakeNumber();
+  std::optional<int> millisecond = 0;
+  if (scanner.Take(".")) millisecond = scanner.TakeMilliseconds();
+  if (!minute || !second || !millisecond || !scanner.AtEnd()) return std::nullopt;
+  int hour = *clockHour;
   if (twelveHour) {
     if (hour < 1 || hour > 12) return std::nullopt;
     // The remainder turns 12 into 0 before PM adds its 12: 12 AM gives 0, 12 PM gives 12 and 1 PM
@@ -97,7 +142,7 @@
     hour = hour % 12 + (upper.ends_with("PM") ? 12 : 0);
   }
   TDateTime result = 0;
-  if (!TryEncodeTime(hour, (*parts)[1], parts->size() == 3 ? (*parts)[2] : 0, millisecond, result)) {
+  if (!TryEncodeTime(hour, *minute, *second, *millisecond, result)) {
     return std::nullopt;
   }
   return result;
@@ -181,11 +226,10 @@
 
 double TCustomIniFile::ReadFloat(const std::string& section, const std::string& ident, double defaultValue) {
   const std::string text = Trim(ReadString(section, ident, ""));
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A decimal comma stops the parse early, so "1,5" gives the default rather than 1.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return defaultValue;
-  return value;
+  TextScanner scanner(text);
+  const auto value = scanner.TakeFloat();
+  // A decimal comma stops the scanner early, so "1,5" gives the default rather than 1.
+  return value && scanner.AtEnd() ? *value : defaultValue;
 }
 
 void TCustomIniFile::WriteDate(const std::string& section, const std::string& ident, TDateTime value) {
